Paths on a network share, such as \\server\share\report.pdf, cannot be opened or shown. They become file URLs with the backslashes still in the name, which point at nothing, and when no file manager answers, showing such a file opens our own working folder instead of the file's folder. We want these paths to open the real file: the local copy of the path where the share is mounted, otherwise its smb address. When no file manager answers, the folder on the share should open, also for a file given by its smb address. Drive paths, local paths and web addresses keep working as today.

TargetUrl is where a target string becomes a URL, and it knows three kinds of input. A drive path or a path that starts with "/" goes through LocalPath into QUrl::fromLocalFile. Anything that parses strictly as a URL with a scheme is taken as an address. Everything else falls back to QUrl::fromLocalFile(LocalPath(target)).

A network path such as \\srv\ortak\rapor\a.pdf falls into that last group. It is no drive path, it does not start with "/", and it has no scheme. LocalPath deliberately leaves a network path unchanged, so fromLocalFile receives the raw text. On this platform a backslash is an ordinary character in a file name, so the result is a file URL with one odd relative name in it. No desktop handler can do anything sensible with that.

ShowInFileManager makes it worse. If AskFileManager fails, it takes QFileInfo(url.toLocalFile()).absolutePath(). For the example, the local file is the whole backslash text, which QFileInfo treats as a relative name without a folder, so absolutePath() is the current working directory. The user asks for a file on a share and gets an unrelated folder of our own, and the call can even return true.

There are two useful answers for a network path. If the share is mounted, the file has an ordinary local path, and that is the better target because every program can open it. If it is not mounted, the smb scheme is the usual way to name the same place to a Linux desktop, and the common file managers understand it. I try the mount first and use the smb address otherwise.

For the mount, QStorageInfo::mountedVolumes() is enough and belongs to QtCore, so I need neither a parser for the mount table nor a new setting. A mounted SMB share normally has a device of the form //srv/ortak, or //srv/ortak/rapor when only a subfolder is mounted. I split the device and the network path into their parts and compare them without regard to case, since server and share names ignore case. When several mounts match, the one with the most parts wins, because it lies nearest to the file. Comparing whole parts also keeps //srv/ort from matching the share ortak, which a plain string prefix would do.

Take \\srv\ortak\rapor\a.pdf with //srv/ortak mounted on /mnt/ortak. Today TargetUrl gives a file URL whose path is the text \\srv\ortak\rapor\a.pdf. Afterwards it gives file:///mnt/ortak/rapor/a.pdf. Without the mount it gives smb://srv/ortak/rapor/a.pdf, and the folder that ShowInFileManager falls back to is smb://srv/ortak/rapor instead of our working directory.

The smb URL has to be built with setPath and setHost, not by joining strings and parsing the result. Both setters take decoded text by default, so a file called "a#1.pdf" keeps its "#" as part of the name and does not turn it into a fragment. The order matters too: a later setter clears the error state of the URL, so the host goes last. A server name that QUrl rejects then leaves the URL invalid, and TargetUrl falls through to what it does today.

I considered teaching LocalPath about shares instead, since every path passes through it. Its contract says that a network path stays unchanged, though, and other code may rely on that. An unmounted share has no local path to return anyway. The decision belongs where a URL is made, and because ShellOpen, ShellOpenAndWait and ShowInFileManager all call TargetUrl, they all gain it together.

The fallback in ShowInFileManager needs its own care, because toLocalFile() is empty for an smb URL. I compute the folder from the URL: for the smb scheme by removing the file name and the trailing slash, for everything else with the same QFileInfo expression as now. This also serves a caller who passes an smb address directly. The folder is then already a URL, so turning it back into a string just so that ShellOpen can parse it again would be a detour. I let the body of ShellOpen work on a URL as an internal function, with ShellOpen as a thin wrapper that converts the target first. The replaceable handler is still consulted first in that body, so tests that install one keep seeing every open.

Some edges deserve a decision. Paths that start with \\?\ or \\.\ are device paths and not servers, so they must not become smb://? or similar; they keep going the way they go now. A path that names only the server, \\srv, becomes smb://srv/, which file managers usually show as the list of shares. A path with two leading forward slashes still counts as a local path, because the check for "/" comes before the new one.

One cost remains: listing the mounted volumes asks each file system for its data, so a mount whose server has gone away could delay the call. That happens only for network paths, which do not work at all today, so drive paths and web addresses pay nothing for it. I accept that and do not cache the list, because shares come and go while the program runs.

A test can install a handler through SetShellOpenHandler and pass a network path on a server that is surely not mounted, then expect the smb URL, including a name with a space or "#". With the bus address set to a socket that does not exist, ShowInFileManager should hand the handler the folder on the share. A drive path and an https address should be checked beside them, to pin down that they give the same URLs as before. The mounted case needs a real mount, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace win {
 
@@ -25,6 +27,9 @@
 // A file manager answers at once; one that does not within this time is taken as none.
 constexpr int kFileManagerWaitMs = 5000;
 
+// The scheme by which desktops reach a network share that is not mounted.
+constexpr char kNetworkScheme[] = "smb";
+
 template <typename Handler> Handler Swap(Handler& slot, Handler handler) {
     QMutexLocker lock(&g_mutex);
     std::swap(slot, handler);
@@ -36,9 +41,55 @@
     return slot;
 }
 
-// An address as it stands; a path with "\" between its folders as the file it names.
+// "\\server\share\..."; the device paths "\\?\..." and "\\.\..." name no server.
+bool IsNetworkPath(const QString& path) {
+    return path.size() > 2 && path.startsWith(QStringLiteral("\\\\")) &&
+           !QStringLiteral("\\/?.").contains(path.at(2));
+}
+
+// The server, the share and the folders below it, whichever separator stands between them.
+QStringList NetworkParts(const QString& path) {
+    return QString(path).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+}
+
+// The local path of a file on a mounted share, through the mount nearest to the file; empty when there is none.
+QString MountedPath(const QStringList& parts) {
+    const auto sameName = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    QString local;
+    qsizetype matched = 0;
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString device = QString::fromUtf8(volume.device());
+        if (!device.startsWith(QStringLiteral("//"))) continue;
+        const QStringList mounted = NetworkParts(device);
+        if (mounted.size() < 2 || mounted.size() <= matched || mounted.size() > parts.size()) continue;
+        if (!std::equal(mounted.begin(), mounted.end(), parts.begin(), sameName)) continue;
+        matched = mounted.size();
+        local = (QStringList{volume.rootPath()} + parts.mid(matched)).join(u'/');
+    }
+    return local;
+}
+
+// A network path as the local file where its share is mounted, else as an address of the share.
+QUrl NetworkUrl(const QString& path) {
+    const QStringList parts = NetworkParts(path);
+    const QString local = MountedPath(parts);
+    if (!local.isEmpty()) return QUrl::fromLocalFile(local);
+    QUrl url;
+    url.setScheme(QLatin1String(kNetworkScheme));
+    url.setPath(QStringLiteral("/") + parts.mid(1).join(u'/'));
+    url.setHost(parts.first()); // last: a name that cannot be a server leaves the URL invalid
+    return url;
+}
+
+// An address as it stands; a network path as NetworkUrl gives it; any other path, with "\" between its
+// folders, as the file it names.
 QUrl TargetUrl(const QString& target) {
     if (IsDrivePath(target) || target.startsWith(u'/')) return QUrl::fromLocalFile(LocalPath(target));
+    if (IsNetworkPath(target)) {
+        const QUrl network = NetworkUrl(target);
+        if (network.isValid()) return network;
+    }
     const QUrl url(target, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl::fromLocalFile(LocalPath(target));
 }
@@ -61,10 +112,15 @@
     return answered;
 }
 
-} // namespace
+// The folder that holds the file, on this machine or on a share.
+QUrl FolderOf(const QUrl& file) {
+    if (file.scheme() == QLatin1String(kNetworkScheme))
+        return file.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
+}
 
-bool ShellOpen(const QString& target, ShellNotOpened notOpened) {
-    const QUrl url = TargetUrl(target);
+// ShellOpen of a target that is a URL already.
+bool OpenUrl(const QUrl& url, ShellNotOpened notOpened = {}) {
     if (const ShellOpenHandler handler = Current(g_shellOpen)) return handler(url);
     // The desktop's handler, as the freedesktop.org tools reach it.
     const QString program = QStringLiteral("xdg-open");
@@ -79,6 +135,12 @@
         .Started;
 }
 
+} // namespace
+
+bool ShellOpen(const QString& target, ShellNotOpened notOpened) {
+    return OpenUrl(TargetUrl(target), std::move(notOpened));
+}
+
 bool ShellOpenAndWait(const QString& target) {
     const QUrl url = TargetUrl(target);
     if (const ShellOpenHandler handler = Current(g_shellOpen)) return handler(url);
@@ -90,7 +152,7 @@
 bool ShowInFileManager(const QString& file) {
     const QUrl url = TargetUrl(file);
     if (AskFileManager(url)) return true;
-    return ShellOpen(QFileInfo(url.toLocalFile()).absolutePath());
+    return OpenUrl(FolderOf(url));
 }
 
 QString SetDesktopBusAddress(const QString& address) {
